Rework the internals of PRCMP so that the output line being composed is kept in one place. Today the unit, the line length, the count of free positions and the character buffer travel as separate arguments through the helpers that place a number, a range or a run. Integer flags also decide whether a separator comes first and whether the last run writes the line out. A mixed-up argument would still compile and would garble the listing. Calls to PRCMP, the printed lines, the error texts and the trace lines must stay exactly as they are.

PRCMP prints part of an integer list compactly, and its helpers share one piece of state: the line that is being filled. In the present code that state has no home. PRNUMB, PRDASH and PRSEQN each take unit, ll, nfree and linbuf, and the small functions writeOut, startLine, holdsSomething, nextFree and put take different subsets of the same four values. The relation between them, that the next character goes to position ll - nfree + 1, holds only as long as every call passes matching values.

The types give little protection. In PRNUMB the parameters unit, number, sep and ll are all int32 and stand next to each other, so two of them can be swapped without any complaint from the compiler. PRSEQN takes first, last, ll, nfree and lastRun, which are int32 as well. The result of such a slip is a listing with a wrong layout or wrong numbers, not a failed build.

Two flags make the calls harder to read. PRNUMB takes sep, where 1 asks for a separator, and PRDASH passes 2 for the second number of a range to suppress it. PRSEQN takes lastRun, which PRCMP computes as i == last ? 1 : 0 so that the helper knows when to write the buffer out. Both flags hand a helper a decision that its caller has already made.

I therefore put the unit, the length, the free count and the characters into one small class, OutputLine, with the operations that the helpers need: holdsSomething, hasRoom, put, separate and writeOut. A plain struct passed to the existing free functions would shorten the parameter lists, but any helper could still change the free count without touching the characters. With private members, those two change together inside put and writeOut.

The error value stays outside the class. The convention in this library is that an operation takes the caller's error value last, and the calls to passOn print a trace line for each level that hands an error on. If the class held errval, that chain would be harder to follow. So PRNUMB, PRDASH and PRSEQN keep their names, their passOn calls and errval as the last parameter.

The separator becomes a call of its own. PRDASH calls separate before the first number of a range and puts " - " before the second, and PRSEQN calls separate before each number that it places singly. Today PRNUMB puts the comma, then adds the blank if nfree is still above 0, which means that at least two positions were free beforehand. The new test, hasRoom(2) ? ", " : ",", makes the same choice in one step.

This moves the separator ahead of the check for a negative number, and I want to be sure that nobody can notice. When PRNUMB rejects a number, PRSEQN passes the error on and PRCMP returns without writing the line, so the extra comma is discarded with the rest of the buffer. The error text and the trace lines come out in the same order as before.

The final write moves to PRCMP, after the loop. The loop closes a run when i == last, and an error leaves the function inside the loop, so reaching the end of the loop means that the last run has been placed successfully. That is exactly the condition under which lastRun makes PRSEQN write today. PRSEQN then only places runs, and its closing passOn no longer needs to guard anything after it.

Writing a line and starting the next one become a single operation. Today writeOut is followed by startLine at both line breaks, and only the final write goes without it. Clearing the buffer after the final write costs a little and has no visible effect, because the OutputLine is local to PRCMP. In PRDASH, the comma that ends a broken line is stored today without lowering nfree; put does lower the count, but writeOut resets it immediately afterwards.

Take 1, 2, 3, 5, 7, 8 with a line length of 80. Under the present lines nfree starts at 79, the range needs 8 positions and uses 5, and the three single numbers with their separators use 3 each, so nfree ends at 65. The characters from the second position on are "1 - 3, 5, 7, 8". Under the new lines put stores the same 14 characters from position 2 on, the free count also ends at 65, and the line is written once with its two leading blanks.

A length of 19 tests the boundary. For 100001, 100002, 100003, 200001, 200002, 200003 the first range needs 6 + 6 + 6 = 18 positions and exactly 18 are free, so it fits both under nfree < need and under !hasRoom(need). It leaves 3 positions free. The second range does not fit, so a comma goes to position 17, the line is written and the range starts a new one. The output is "100001 - 100003," and then "200001 - 200003", each after the usual blanks, in both forms.

The case where only the comma fits deserves the same care. With a length of 16 and the numbers 100001, 200001, 300001, the first two leave 1 position free. The comma takes position 16, no blank follows, and 300001 goes to a new line, today and afterwards. Lines too short for a whole range also keep their present layout: the range still breaks after " - " when the second number does not fit, because PRNUMB applies the same d + 1 test. I leave that alone, since this work is not meant to change output.

Tests should pin the printed text rather than the new class, which is internal. The useful cases are a mixed list on a wide line, the exact fit at length 19, the lone comma at length 16, a list whose only run is a range, and a negative number after some valid ones, where the started line must not appear. A listing sent to a file unit belongs there too, because the unit is now stored once instead of being passed to each write.

@@ -16,24 +16,38 @@
 constexpr int32 MAXLINE = 200;
 using Buffer = plat::Text<MAXLINE>;
 
-// The buffer as one output line: two blanks and its ll characters.
-void writeOut(int32 unit, const Buffer& linbuf, int32 ll) {
-  plat::unitFmt(unit, lines::join("  ", linbuf.view().substr(0, static_cast<std::size_t>(ll))));
-}
+// The line being composed for a unit; text goes in from its second position on.
+class OutputLine {
+ public:
+  OutputLine(int32 unit, int32 length) : unit_(unit), length_(length), free_(length - 1) {}
 
-void startLine(Buffer& linbuf, int32 ll, int32& nfree) {
-  linbuf = "";
-  nfree = ll - 1;
-}
+  bool holdsSomething() const { return free_ < length_ - 1; }
+  bool hasRoom(int32 count) const { return count <= free_; }
+  // Puts a text at the next free positions.
+  void put(std::string_view text) {
+    for (char c : text) {
+      chars_(length_ - free_ + 1) = c;
+      --free_;
+    }
+  }
+  // Puts ", " when the line holds something, without the blank if only "," fits.
+  void separate() {
+    if (holdsSomething()) put(hasRoom(2) ? ", " : ",");
+  }
+  // Writes two blanks and the line's characters, then starts a blank line.
+  void writeOut() {
+    const std::string_view shown = chars_.view().substr(0, static_cast<std::size_t>(length_));
+    plat::unitFmt(unit_, lines::join("  ", shown));
+    chars_ = "";
+    free_ = length_ - 1;
+  }
 
-bool holdsSomething(int32 ll, int32 nfree) { return nfree < ll - 1; }
-int32 nextFree(int32 ll, int32 nfree) { return ll - nfree + 1; }
-
-// Puts one character at the next free position.
-void put(Buffer& linbuf, int32 ll, int32& nfree, char c) {
-  linbuf(nextFree(ll, nfree)) = c;
-  --nfree;
-}
+ private:
+  int32 unit_;
+  int32 length_;
+  int32 free_;  // positions still free
+  Buffer chars_;
+};
 
 // Number of decimal digits of a number below 1000000.
 int32 NUMLEN(int32 number, TextRef errval) {
@@ -49,10 +63,8 @@
   return digits;
 }
 
-// Places one number, after ", " when sep is 1 and the buffer holds something;
-// a number that leaves no position free goes to a new line.
-void PRNUMB(int32 unit, int32 number, int32 sep, int32 ll, int32& nfree, Buffer& linbuf,
-            TextRef errval) {
+// Places one number; a number that leaves no position free goes to a new line.
+void PRNUMB(int32 number, OutputLine& line, TextRef errval) {
   if (number < 0) {
     plat::outFree(" ***ERROR***2 in PRNUMB");
     plat::outFree(" *** Negative number is not expected");
@@ -60,49 +72,42 @@
     PERETM("PRNUMB", errval);
     return;
   }
-  if (holdsSomething(ll, nfree) && sep == 1) {
-    put(linbuf, ll, nfree, ',');
-    if (nfree > 0) put(linbuf, ll, nfree, ' ');
-  }
   const int32 d = NUMLEN(number, errval);
   if (passOn("PRNUMB", errval)) return;
-  if (d + 1 > nfree) {
-    writeOut(unit, linbuf, ll);
-    startLine(linbuf, ll, nfree);
-  }
-  for (char c : std::to_string(number)) put(linbuf, ll, nfree, c);
+  if (!line.hasRoom(d + 1)) line.writeOut();
+  line.put(std::to_string(number));
 }
 
 // Places the range "M - N"; a range that does not fit goes whole to a new
 // line, the line before it ending with ",".
-void PRDASH(int32 unit, int32 m, int32 n, int32 ll, int32& nfree, Buffer& linbuf, TextRef errval) {
+void PRDASH(int32 m, int32 n, OutputLine& line, TextRef errval) {
   const int32 dm = NUMLEN(m, errval);
   const int32 dn = failed(errval) ? 0 : NUMLEN(n, errval);
   if (passOn("PRDASH", errval)) return;
   const int32 need = 6 + dm + dn;
-  if (nfree < need) {
-    if (holdsSomething(ll, nfree)) linbuf(nextFree(ll, nfree)) = ',';
-    writeOut(unit, linbuf, ll);
-    startLine(linbuf, ll, nfree);
+  if (!line.hasRoom(need)) {
+    if (line.holdsSomething()) line.put(",");
+    line.writeOut();
   }
-  PRNUMB(unit, m, 1, ll, nfree, linbuf, errval);
+  line.separate();
+  PRNUMB(m, line, errval);
   if (passOn("PRDASH", errval)) return;
-  for (char c : std::string_view(" - ")) put(linbuf, ll, nfree, c);
-  PRNUMB(unit, n, 2, ll, nfree, linbuf, errval);
+  line.put(" - ");
+  PRNUMB(n, line, errval);
   passOn("PRDASH", errval);
 }
 
-// Places the run list(first .. last); the last run writes the buffer out.
-void PRSEQN(int32 unit, Span1<const int32> list, int32 first, int32 last, int32 ll, int32& nfree,
-            Buffer& linbuf, int32 lastRun, TextRef errval) {
+// Places the run list(first .. last).
+void PRSEQN(Span1<const int32> list, int32 first, int32 last, OutputLine& line, TextRef errval) {
   if (last - first + 1 >= 3) {
-    PRDASH(unit, list(first), list(last), ll, nfree, linbuf, errval);
+    PRDASH(list(first), list(last), line, errval);
   } else {
-    for (int32 i = first; i <= last && !failed(errval); ++i)
-      PRNUMB(unit, list(i), 1, ll, nfree, linbuf, errval);
+    for (int32 i = first; i <= last && !failed(errval); ++i) {
+      line.separate();
+      PRNUMB(list(i), line, errval);
+    }
   }
-  if (passOn("PRSEQN", errval)) return;
-  if (lastRun == 1) writeOut(unit, linbuf, ll);
+  passOn("PRSEQN", errval);
 }
 
 }  // namespace
@@ -117,9 +122,7 @@
   if (!failed(errval)) TSTLEI(1, linelen, "E 1 140", errval);
   if (ownError("PRCMP ", errval)) return;
   const int32 ll = linelen > MAXLINE ? MAXLINE : linelen;
-  Buffer linbuf;
-  int32 nfree = 0;
-  startLine(linbuf, ll, nfree);
+  OutputLine line(unit, ll);
 
   // cut the entries into runs of consecutive numbers
   const int32 last = offset + n;
@@ -128,10 +131,11 @@
     const bool runEnds = i == last || static_cast<std::int64_t>(list(i + 1)) !=
                                           static_cast<std::int64_t>(list(i)) + 1;
     if (!runEnds) continue;
-    PRSEQN(unit, list, start, i, ll, nfree, linbuf, i == last ? 1 : 0, errval);
+    PRSEQN(list, start, i, line, errval);
     if (passOn("PRCMP ", errval)) return;
     start = i + 1;
   }
+  line.writeOut();
 }
 
 }  // namespace dialogue
